picture_candidates compares every blob of image B with every content component of image A. It does this even for blobs that are too short or hold too few pixels to be pictures, and even for content that ends far above the blob. On a busy page that is a lot of wasted work. Judging a blob should cost only what the content near its rows requires, and blobs that fail on their own size should cost no content search. The stores should also be released on failure without a hand-written list at each exit. Candidates, their order, the runs and the error codes must stay as they are.

The middle of picture_candidates is a plain double loop. For each blob it walks the whole content store, adds up the pixel_count of each component whose box passes box_inside, and only then looks at whether the blob is long enough and black enough. The work is therefore the number of blobs times the number of content components, whatever the shape of the blobs.

Two parts of that work are avoidable. The length test and the blob's own pixel test depend only on the blob and on f, so they can be decided before any content is read. The sum matters only for blobs that pass both. On a text page most smeared blobs are probably words or short lines, so this first step alone should remove much of the walking.

The second part comes from the order of the stores. The header of the component finder documents that a finished component goes to the head of its store, which leaves the store ordered by bottom, largest first. Both the blobs and the content come from reduced_image_components, which gets them from that finder, so both lists run from the bottom of the page upwards. The present inner loop makes no use of this.

With that order, content whose bottom is greater than the current blob's bottom cannot lie inside that blob. It cannot lie inside any later blob either, because later blobs have an equal or smaller bottom. A start position that only moves forward can pass such components once for the whole run. Skipping small blobs does no harm, because the next measured blob simply moves the start position further.

At the other end, a component whose bottom is less than the blob's top also has its top above the blob's top, so it fails box_inside, and so does everything after it in the store. The walk can stop there. I use a strict comparison on purpose. It is correct whether or not the bottom row counts as part of the box, and it costs at most the components that end exactly at the blob's top.

Take f = 4 and a blob with left 5, right 25, top 10 and bottom 20. Its height gives 4 × 10 = 40 and its width gives 4 × 20 = 80, both below 128. The present code walks the complete content store for it and then unlinks it. The new loop rejects it after the length test and reads no content, and in both cases no candidate results.

Now take a blob with left 0, right 40, top 10, bottom 50 and 900 pixels, and content with bottoms 60, 48, 30, 8 and 5. Suppose the components ending at 48 and 30 lie inside the blob and hold 50 and 20 pixels. The present loop tests all five and gets m = 70, and 4 × 70 = 280 passes the limit of 256. The new walk passes 60 for good, adds 50 and 20, reads the bottom of 8 and stops, because 8 is less than 10. It also gets 70, so sum_pixels is 70 either way.

The present code also stores the judgement in the blob store: it overwrites pixel_count with m, unlinks the failures, and then makes a second pass to copy the survivors. I prefer to judge a blob and append its candidate in the same pass. The blob store is then only read, and m goes straight into sum_pixels with the same limit of INT32_MAX. Because blobs are visited in store order and appended with POOL_APPEND, the candidates come out in the same order as before.

One pass means that the content store is still alive when the candidate pool is made and filled. Today it is freed just before that. The peak therefore rises by the candidate pool, which grows 16 records at a time, and I find that acceptable. The pools are still created in the same sequence of blobs, content and candidates, so a failure in making one of them still leads to the same code: 530 for components, 33 for the pool and 34 for a record.

With four stores alive inside the loop, another hand-written release list at each exit would be easy to get wrong. The existing lists already differ from each other: one checks runs for nullptr before freeing it and the others do not. I therefore hold the stores in std::unique_ptr with a deleter that calls pool_free or pool32_free. The success path releases the candidates and the runs to the caller, and every other way out destroys what exists.

One detail needs care. The run store must be taken into its holder only after the check that the blobs exist. If the finder fails, it frees everything it made, and the present code does not touch runs on that path. Taking ownership later keeps that behaviour. A second detail is that layout_error is now called before the stores are destroyed instead of after. It probably only records the code, so this should not matter, but it is worth confirming.

I considered building a row index over the content, or sorting both lists first. Both need extra memory and a new way to fail, while the finder already provides a usable order for free. The remaining weak case is a blob as tall as the page, for which the walk still covers nearly all the content. That is acceptable, because most of that content really has to be tested against the blob's box.

The change now depends on the order of the finder's stores, and that dependency should be written down where a later reader will find it. I add a note at the top of the source, next to the existing notes on the tests and on the first-run field, and a short comment on the helper that blobs must be passed in store order. A future caller that sorts or edits either store before judging would otherwise get sums that are too small, without any error.

Tests should pin down the equivalence at the boundaries. Useful cases are content whose bottom equals the blob's bottom, content ending just above the blob's top, two blobs one above the other with content under each, and a small rejected blob between two accepted ones. Each should check sum_pixels, the box and the order of the candidates. A failing allocator tried at each allocation in turn should show that nothing stays allocated and that both output pointers remain NULL.

@@ -14,10 +14,15 @@
  *  2. The runs of B's components are kept so that the picture pass can paint a candidate's exact
  *     shape. The candidate's first-member field is 16-bit; the component finder never hands out a
  *     run index from COMPONENT_INDEX_LIMIT on, so every first run fits it.
+ *  3. The component finder leaves its stores ordered by bottom, largest first. The content under
+ *     the blobs is summed on that order: content that ends below a blob cannot lie inside it or
+ *     any later blob, and the first content that ends above the blob's top ends the search.
+ *     Neither store may be reordered before the blobs are judged.
  */
 #include "engine/layout/picture_candidates.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/layout/area_components.h"
 #include "engine/layout/layout_errors.h"
@@ -43,6 +48,36 @@
     fill_bit_span(image->rows + static_cast<size_t>(y) * image->stride, r.x0, r.x1 - r.x0, value);
   }
 }
+
+// The stores made for the candidates: destroyed on every way out unless released to the caller.
+struct PoolRelease {
+  void operator()(RecordPool *pool) const { pool_free(pool); }
+  void operator()(RecordPool32 *pool) const { pool32_free(pool); }
+};
+using PoolHolder = std::unique_ptr<RecordPool, PoolRelease>;
+using RunHolder = std::unique_ptr<RecordPool32, PoolRelease>;
+
+// Sums the content inside the boxes of blobs that are passed in store order (note 3).
+class ContentUnderBlobs {
+ public:
+  explicit ContentUnderBlobs(const RecordPool *content) : content_(content), start_(pool_first(content)) {}
+
+  // The summed pixel count of the content components whose boxes lie inside the blob's box.
+  int64_t sum(const AreaComponent *blob) {
+    while (start_ >= 0 && comp(content_, start_)->bottom > blob->bottom) start_ = pool_next(content_, start_);
+    int64_t m = 0;
+    for (int a = start_; a >= 0; a = pool_next(content_, a)) {
+      const AreaComponent *c = comp(content_, a);
+      if (c->bottom < blob->top) break;
+      if (layout_internal::box_inside(c, blob)) m += c->pixel_count;
+    }
+    return m;
+  }
+
+ private:
+  const RecordPool *content_;
+  int start_;  // the first component that does not end below the last blob
+};
 
 }  // namespace
 
@@ -119,50 +154,26 @@
   const MemCallbacks *ops = context->ops;
   // 1. and 2. The rectangle; the blobs with their runs, and the content.
   const ReducedRect r(f, image_b, left, right, top, bottom);
-  RecordPool32 *runs = nullptr;
-  RecordPool *blobs = reduced_image_components(context, image_b, r.x0, r.x1, r.y0, r.y1, &runs);
+  RecordPool32 *kept_runs = nullptr;
+  const PoolHolder blobs(reduced_image_components(context, image_b, r.x0, r.x1, r.y0, r.y1, &kept_runs));
   if (blobs == nullptr) return layout_error(PASS_ERR_REDUCED_COMPONENTS);
-  RecordPool *content = reduced_image_components(context, image_a, r.x0, r.x1, r.y0, r.y1, nullptr);
-  if (content == nullptr) {
-    pool_free(blobs);
-    if (runs != nullptr) pool32_free(runs);
-    return layout_error(PASS_ERR_REDUCED_COMPONENTS);
-  }
-  // 3. The tests (note 1); a blob's pixel count becomes the content it covers.
-  for (int b = pool_first(blobs); b >= 0;) {
-    AreaComponent *blob = comp(blobs, b);
-    const int next = blob->next;
-    int64_t m = 0;
-    for (int a = pool_first(content); a >= 0; a = pool_next(content, a)) {
-      const AreaComponent *c = comp(content, a);
-      if (layout_internal::box_inside(c, blob)) m += c->pixel_count;
-    }
+  RunHolder runs(kept_runs);
+  const PoolHolder content(reduced_image_components(context, image_a, r.x0, r.x1, r.y0, r.y1, nullptr));
+  if (content == nullptr) return layout_error(PASS_ERR_REDUCED_COMPONENTS);
+  // 3. The candidate pool.
+  PoolHolder candidates(pool_create(ops, PICTURE_POOL_GROWTH, sizeof(LayoutComponent)));
+  if (candidates == nullptr) return layout_error(LAYOUT_ERR_POOL);
+  // 4. The tests (note 1), the blob's own size first; a blob that passes becomes a candidate.
+  ContentUnderBlobs under(content.get());
+  for (int b = pool_first(blobs.get()); b >= 0; b = pool_next(blobs.get(), b)) {
+    const AreaComponent *blob = comp(blobs.get(), b);
     const bool long_enough = f * (blob->bottom - blob->top) >= 128 || f * (blob->right - blob->left) >= 128;
-    if (long_enough && static_cast<int64_t>(f) * blob->pixel_count >= 256 && f * m >= 256) {
-      blob->pixel_count = static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
-    } else {
-      pool_unlink(blobs, b);
-    }
-    b = next;
-  }
-  pool_free(content);
-  // 4. The candidate pool.
-  RecordPool *candidates = pool_create(ops, PICTURE_POOL_GROWTH, sizeof(LayoutComponent));
-  if (candidates == nullptr) {
-    pool_free(blobs);
-    pool32_free(runs);
-    return layout_error(LAYOUT_ERR_POOL);
-  }
-  for (int b = pool_first(blobs); b >= 0; b = pool_next(blobs, b)) {
-    const int n = pool_take(candidates, POOL_APPEND);
-    if (n < 0) {
-      pool_free(blobs);
-      pool_free(candidates);
-      pool32_free(runs);
-      return layout_error(LAYOUT_ERR_RECORD);
-    }
-    const AreaComponent *blob = comp(blobs, b);
-    LayoutComponent *c = block(candidates, n);
+    if (!long_enough || static_cast<int64_t>(f) * blob->pixel_count < 256) continue;
+    const int64_t m = under.sum(blob);
+    if (f * m < 256) continue;
+    const int n = pool_take(candidates.get(), POOL_APPEND);
+    if (n < 0) return layout_error(LAYOUT_ERR_RECORD);
+    LayoutComponent *c = block(candidates.get(), n);
     const int16_t prev = c->prev, next = c->next;
     *c = LayoutComponent{};
     c->prev = prev;
@@ -171,14 +182,13 @@
     c->right = layout_internal::clamp16(std::min<long>(static_cast<long>(blob->right) * f, right - 1));
     c->top = layout_internal::clamp16(static_cast<long>(blob->top) * f);
     c->bottom = layout_internal::clamp16(std::min<long>(static_cast<long>(blob->bottom) * f, bottom - 1));
-    c->sum_pixels = blob->pixel_count;
+    c->sum_pixels = static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
     static_assert(COMPONENT_INDEX_LIMIT <= 32767, "a first run fits the first-member field");
     c->first_member = static_cast<int16_t>(blob->first_run);
     c->parent = c->next_sibling = c->last_member = -1;
   }
-  pool_free(blobs);
-  *out_candidates = candidates;
-  *out_runs = runs;
+  *out_candidates = candidates.release();
+  *out_runs = runs.release();
   return 0;
 }
 
